Convolution responses in different folders can have the same file name, and the response list then shows identical rows that only the tooltip tells apart. The rename and delete dialogs also give just the file name, so it is easy to delete the wrong file from disk. Rows that share a file name should say which folder each file is in, and rows with a unique name should look as they do now. Both dialogs should state the file's folder, and hovering the closed response box should show the full path of the response in use.

Each row of the response list is labelled with `pathToUtf8(path.filename())` and nothing else. The comment above `ImGui::PushID` already admits that two responses in different folders can have the same file name, but it deals only with the ID clash that would follow. ImGui can tell the rows apart, while the user has to hover each one and read the full path in the tooltip. The delete dialog has the same weakness with a worse outcome, because "Delete hall.wav from disk?" reads the same for either of two files.

I want the list itself to carry the distinction, but only where it is needed. Adding the folder to every row would make an ordinary list longer for no benefit, so a unique name keeps its plain label. Where names repeat, the last folder component is usually enough and stays short. The whole folder path is only worth its width when the short form still leaves two rows equal.

That leads to two passes over the labels in a helper, `responseRowLabels`. The first pass finds labels that occur more than once and adds the name of the parent folder. The second pass looks again and replaces any label that is still repeated with the file name and the whole folder path. Each pass counts against a sorted copy made before it changes anything, so the first row of a pair is not rewritten and then missed when the second one is checked. Sorting also avoids comparing every label with every other, which matters because the labels are built on each frame in which the list is drawn. `std::sort` and `std::equal_range` come from `<algorithm>`, which the file probably includes already for its clamps.

Take `D:/irs/church/hall.wav`, `D:/irs/studio/hall.wav` and `D:/irs/church/plate.wav`. At present the rows read "hall.wav", "hall.wav" and "plate.wav". With the helper they read "hall.wav (church)", "hall.wav (studio)" and "plate.wav". For `D:/a/irs/hall.wav` and `E:/b/irs/hall.wav` the first pass gives "hall.wav (irs)" twice, so the second pass turns them into "hall.wav (D:/a/irs)" and "hall.wav (E:/b/irs)", with whatever separators `pathToUtf8` produces.

A file directly in a drive's root is the awkward case, because its parent path has no file name component and the short form would end in empty brackets. I use the whole folder path there from the first pass on. If the same path were listed twice, the two labels would stay equal even after the second pass. I expect the listing to prevent that, but it still has to be checked. It would do no harm to ImGui, because the index remains the ID. The comment on that ID does need new wording, since its reason rests on equal labels, which the helper now largely removes.

For the dialogs I keep the existing sentences and put a second `dialogText` under each, giving the parent folder of the target. I show it every time instead of only for repeated names. The dialogs know only their one target, and for a file about to be deleted the location is useful anyway. In the rename dialog this text goes before `SetKeyboardFocusHere`, so the keyboard focus still lands on the name field that follows.

The closed combo box probably shows just the file name too, and finding out whether that name is repeated would mean listing the responses while the box is closed. A tooltip with `c.sourcePath` avoids that and matches the tooltip of the rows. It has to come after the drop target, because both refer to the last item submitted, and a tooltip placed in between could disturb the target. An empty source path gets no tooltip.

A test should pin down the labels through the drawn list: unique names unchanged, two folders told apart by their last component, equal last components falling back to the whole path, and a file in a drive's root. Picking a row should still select the path at its index, since only the label differs and `responses[i]` remains the source of the path.

@@ -76,6 +76,30 @@
 const char* const kTypes[] = {"Butterworth", "Linkwitz-Riley", "Bessel"};
 const char* const kSlopes[] = {"6 dB/oct", "12 dB/oct", "24 dB/oct", "48 dB/oct"};
 
+// The row texts of the listed responses, in their order. A file name that occurs once stands alone.
+// Repeated names get their folder's name, "hall.wav (church)", and the whole folder path where the
+// folders' names are equal too.
+std::vector<std::string> responseRowLabels(const std::vector<std::string>& responses) {
+    std::vector<std::string> labels;
+    labels.reserve(responses.size());
+    for (const std::string& response : responses) labels.push_back(pathToUtf8(utf8ToPath(response).filename()));
+    for (const bool wholeFolder : {false, true}) {
+        // Counted in a copy, because the labels change during the pass.
+        std::vector<std::string> sorted = labels;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), labels[i]);
+            if (last - first < 2) continue;
+            const std::filesystem::path path = utf8ToPath(responses[i]);
+            const std::filesystem::path folder = path.parent_path();
+            // The root of a drive has no name of its own, so its path is shown at once.
+            const bool whole = wholeFolder || !folder.has_filename();
+            labels[i] = pathToUtf8(path.filename()) + " (" + pathToUtf8(whole ? folder : folder.filename()) + ")";
+        }
+    }
+    return labels;
+}
+
 // Draws the list of responses and returns true only when one was picked. The caller then does the
 // work shared by all edits of the tile.
 bool drawResponseCombo(SystemEQTab& tab, const Theme& theme, float width) {
@@ -96,13 +120,14 @@
         if (responses.empty()) {
             ImGui::TextDisabled("Drop a response here or into the Convolution responses folder");
         }
+        const std::vector<std::string> labels = responseRowLabels(responses);
         for (std::size_t i = 0; i < responses.size(); ++i) {
             const std::filesystem::path path = utf8ToPath(responses[i]);
             const bool selected = responses[i] == c.sourcePath;
-            // The index is the ID because two responses in different folders can have the same
-            // file name, and equal labels would give the rows equal IDs.
+            // The index is the ID, so a row's identity does not depend on its label, which gains
+            // or loses the folder as files of the same name come and go.
             ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(pathToUtf8(path.filename()).c_str(), selected)) {
+            if (ImGui::Selectable(labels[i].c_str(), selected)) {
                 // The selection goes into the configuration first, so that the latency estimate is
                 // made for the new file.
                 tab.library().config().selectConvolutionFile(path);
@@ -130,6 +155,9 @@
                 tab.convolutionFiles().queueConvolutionImport(utf8ToPath(item.value), nullptr);
         ImGui::EndDragDropTarget();
     }
+    // Still about the combo box, the last item submitted. The closed box does not name the folder
+    // of the response in use, so the tooltip gives the full path, as it does for the rows.
+    if (!c.sourcePath.empty() && ImGui::IsItemHovered()) widgets::tooltip(theme, c.sourcePath);
     return changed;
 }
 
@@ -301,6 +329,7 @@
         // The file is the one the menu was opened on, which need not be the response in use.
         const std::filesystem::path target = utf8ToPath(tab.pageViews().convolutionRenameTarget);
         widgets::dialogText(theme, "New name for " + pathToUtf8(target.filename()), 0);
+        widgets::dialogText(theme, "Folder: " + pathToUtf8(target.parent_path()), 0);
         if (focusName) ImGui::SetKeyboardFocusHere();
         ImGui::SetNextItemWidth(-1.0f);
         // Returns true on Enter, not on each typed letter. `sizeof` gives the capacity only while
@@ -327,6 +356,8 @@
     if (widgets::beginDialog(theme, "##convolution_delete", remove) == 1) {
         const std::filesystem::path target = utf8ToPath(tab.pageViews().convolutionDeleteTarget);
         widgets::dialogText(theme, "Delete " + pathToUtf8(target.filename()) + " from disk?", 0);
+        // Another folder can hold a file of the same name, so the question says which one goes.
+        widgets::dialogText(theme, "Folder: " + pathToUtf8(target.parent_path()), 0);
         static constexpr std::string_view kButtons[] = {"Delete", "Cancel"};
         const int clicked = widgets::dialogButtons(theme, kButtons, 1, true);
         // The results are positions in kButtons, so 0 is "Delete" here; changing the order of the
